In the shared test helpers, `add_rights` stores a database null when its `value` is the text "NULL". The helpers that fill stock rows, batch quantities and snapshot values do not: there "NULL" is bound as four letters of text. A test therefore cannot use them to set up a row whose figure was never filled in, and the same word means two things in one fixture. Let "NULL" stand for a database null in the quantity, cost and selling price of `add_stock`, the quantity of `add_batch` and the value of `add_snapshot`. Other texts must be stored as today.

The convention I want already exists in `add_rights`. In its loop over the columns, the one named by `column` gets `db::Param(nullptr)` when `value` is "NULL", and `db::param(value)` otherwise. `add_stock`, `add_batch` and `add_snapshot` have no such step. They hand their strings straight to `exec`, which turns each argument into a parameter with `db::param`, and a `std::string` always becomes a text parameter there. The word that means a null in one helper is plain text in the other three.

This matters because a null figure is a case that stock totals, batch comparisons and snapshots can meet, and these helpers are the natural way to set it up. Without support here, a test has to write its own INSERT and repeat the column lists of `stock1`, `stock_replas` or `total_cost`. The fixture's `column()` also reports a null as "NULL", so a test that writes the word and reads it back uses one spelling in both directions.

Take `add_stock("101", "Tea", "NULL", "10.25", "12")`. Today the `stock1` statement binds the texts "101", "Tea", "NULL", "12" and "10.25", so `Qty` is offered the word itself. The number checks on quantity columns probably refuse that, and if they did not, the row would hold text rather than nothing. With the change the third parameter is a real null and the other four are bound exactly as before. Likewise, `add_snapshot("2026/12/09", "NULL")` binds a null for `total_balan_volus`, while the date stays text and the three other totals stay 1.

I put the decision in one small function, `cell_param`, in the unnamed namespace, and let `add_rights` use it too. Copying the conditional into each statement would repeat it five more times, and the copies could drift apart. With the shared function, the loop in `add_rights` shrinks to one choice between the given value and the level. Its results do not move: `column` "sett" with `value` "NULL" still pushes a null for `sett`, and every column that does not match still pushes `level`.

Another route would be a `std::optional` or pointer argument on the helpers. That would change their declarations, and callers pass plain strings such as "10.25" and "2" today. Keeping strings and reading one agreed word leaves the signatures alone. It also means that the defaults callers rely on, such as the "0" for a cost or a snapshot value left out, go through `db::param` as they do now.

The three INSERT statements have to move from `exec` to `execute` with a `db::Params` list. `exec` runs `db::param` over each argument, and no overload of it is declared for a value that is already a `db::Param`. `exec` itself only builds such a list and calls `execute`, so for ordinary figures the same SQL receives the same parameters in the same order. In `add_stock` that order needs care, because `sell_price` comes before `cost_price` in the statement while the helper takes cost first; I keep `sell` ahead of `cost`.

I limit the meaning to figures. The item code, the item name and the snapshot date remain text whatever they contain, since a row without its code or date is a different situation from a row without an amount. The comparison is exact, so "null" in lower case or an empty string is still bound as text, just as `add_rights` treats them now. The visible difference for a caller is that "NULL" passed as one of these five figures no longer arrives as text, and I know of no test that depends on that.

A test should add a stock item with a null quantity and check that `column()` returns "NULL" for `Qty` while both prices keep their figures, which also guards the sell and cost order. A similar read of `pur_qty` and `total_balan_volus` covers the other two helpers. Whether each of these columns accepts a null is decided by the schema, and I still have to check that; a column declared NOT NULL would refuse the row, and that refusal would be the correct outcome for the test to see.

@@ -44,6 +44,13 @@
 template <int... N>
 void register_all(std::integer_sequence<int, N...>) {
     ((N < int(names().size()) ? (void)ui::FormRegistration(names()[N].c_str(), &get<N>, &loaded<N>) : void()), ...);
+}
+
+// What a test gives for one column of a row, as a parameter: "NULL" stands for a database null,
+// the way the fixture's column() shows one, and any other text is bound as it is. Only the exact
+// word counts: "null" and "" stay text.
+db::Param cell_param(const std::string& text) {
+    return text == "NULL" ? db::Param(nullptr) : db::param(text);
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
     for (const char* c : columns) {
         cols += std::string(", ") + c;
         marks += ", ?";
-        if (column == c) p.push_back(value == "NULL" ? db::Param(nullptr) : db::param(value));
-        else p.push_back(db::param(level));
+        p.push_back(column == c ? cell_param(value) : db::param(level));
     }
     database::conn().execute("INSERT INTO pre_dis (" + cols + ") VALUES (" + marks + ")", p);
     // A rights save writes the user's print rights in the same save.
@@ -135,24 +141,32 @@
     database::conn().exec("INSERT INTO new_item1 (Item_code, New_item, lock) VALUES (?, ?, '0')", code, name);
     // The table takes the selling price before the cost, the reverse of this helper's parameters,
     // hence sell ahead of cost in the arguments.
-    database::conn().exec(
+    // Example: qty "NULL" with cost "10.25" and sell "12" stores a database null in Qty and leaves
+    // both prices filled. The code and the name are always text.
+    const db::Params p{db::param(code), db::param(name), cell_param(qty), cell_param(sell), cell_param(cost)};
+    database::conn().execute(
         "INSERT INTO stock1 (Item_code, new_item, Qty, lochs, sell_price, cost_price) VALUES (?, ?, ?, '0', ?, ?)",
-        code, name, qty, sell, cost);
+        p);
 }
 
+// A qty of "NULL" stores a database null in pur_qty: a batch whose quantity was never filled in.
+// Both costs are always 0.
 void CoreTest::add_batch(const std::string& code, const std::string& qty) {
-    database::conn().exec(
+    const db::Params p{db::param(code), cell_param(qty)};
+    database::conn().execute(
         "INSERT INTO stock_replas (puchase_code, item_code, pur_qty, pur_cost, sell_cost) VALUES ('1', ?, ?, 0, 0)",
-        code, qty);
+        p);
 }
 
 // The value goes into total_balan_volus only; the other totals are always 1, and every snapshot
-// has the same time of day.
+// has the same time of day. A value of "NULL" stores a database null there; the date is always
+// text.
 void CoreTest::add_snapshot(const std::string& date, const std::string& value) {
-    database::conn().exec(
+    const db::Params p{db::param(date), cell_param(value)};
+    database::conn().execute(
         "INSERT INTO total_cost ([date], [time], total_qty, tatal_cost1, total_sel_cost, total_balan_volus) "
         "VALUES (?, '09:00:00', 1, 1, 1, ?)",
-        date, value);
+        p);
 }
 
 void CoreTest::open_main(const std::string& user) {
